QueryData answers the queries of one dashboard request strictly one after another, so a request waits for the sum of its queries' times, even though most of that is probably spent waiting on the service. Answer up to four queries of a request at the same time. The answers themselves stay as they are: unreadable queries get 400, hidden ones get no entry, and the later of two queries with the same refId wins. It is acceptable that the service sees requests of several queries at once, and that queries started together may repeat a lookup that is not cached yet.

QueryData walks `req.queries` in a plain loop. Each pass reads the query, skips it when it is hidden, and otherwise runs it under `guardQuery` before the next pass begins. Nothing in a pass depends on the one before it, apart from what earlier queries leave in the caches. The order is therefore a habit of the loop, and the user pays for it in waiting time.

Take a request with four readable queries that each need two seconds, mostly for the service. Today the fourth one starts after six seconds and the response is complete after eight. With four at a time, all of them start together and the response is complete after about two seconds, provided the service answers parallel calls as fast as single ones. With six such queries the figure drops from twelve seconds to about four, because the last two have to wait for a free thread.

The state that the queries share already allows this. The host calls one datasource instance from many threads, the lookup caches and the recent-series cache lock themselves, and `guardQuery` is documented as safe from any thread. The gauge behind `queriesInFlight()` is atomic. `ServiceCall` holds only references to the context, the client and the plugin context, and the queries merely read those. So I don't need new locks around `caches` or `recent`.

The number of parallel queries needs a bound. One query may hold a whole fetch and the frame built from it, and the data limits apply per query, so peak memory grows with the number of queries running at once. A thread per query would let a large dashboard request decide that number. I settle on four, counting the calling thread, as a named constant with the reason beside it. A setting would be more flexible, but nothing here calls for one yet.

Splitting the queries into fixed groups up front would be simple, but one slow query would then hold up the others in its group. I prefer an atomic counter from which each thread takes the next index until none is left. The calling thread takes part as well, so a request with a single query starts no helper and runs where it runs today. An empty request starts none either.

For the helpers I choose `std::async` with `std::launch::async` over bare `std::thread`. An exception that leaves a thread's function ends the process, whereas a future carries it to whoever calls `get()`. `guardQuery` catches what a query throws, but reading the query happens outside it, and so does the log call after its handlers. Today an exception from either place leaves QueryData, and it should still do so instead of terminating the plugin. The futures also wait in their destructors, so the references that the helpers use stay valid even when the calling thread's own share throws.

One difference remains on that path. Today such an exception stops the loop at once, so later queries never start. With helpers, the other threads go on taking queries, and the exception reaches the caller only once they have finished. The outcome for the host is the same, a failed call, and the additional work is bounded by the request itself.

Starting a thread can fail when the system is short of them. That should not fail a request that worked without helpers, so I catch the exception and carry on with the helpers that did start. In the worst case there are none, and the calling thread answers every query in turn, exactly as the loop does now.

The response map cannot be written from several threads, because inserting into a `std::map` is not synchronised. Locking it would be enough for safety but not for the result. If a readable query and an unreadable one both carry refId A, in that order, today's loop assigns twice and A ends up with the 400. Under a lock, whichever finished last would win. I therefore give each query its own slot in a vector of optionals and fill the map afterwards in request order, so A still ends with the 400. An empty slot means a hidden query, which keeps it out of the map.

Reading the query moves into the parallel part along with the rest. `convertQueryIfNeeded` is documented as safe from any thread, and keeping it there leaves the body of the loop almost as it stands: `continue` becomes `return`, and the two assignments go to the slot. A hidden query that cannot be read still answers 400, because the flag is looked at only after reading has succeeded.

Two effects are visible outside the answers. With cold caches, two queries that name the same asset may both look it up, where today the second one would probably find the first one's result. This costs a few small requests and goes away once the caches are warm. The "timings" lines may also come in another order than the queries, and their stages overlap, so adding them up no longer gives the duration of the request. I say so in the comment above `query` and leave the log fields alone.

A test should send more than four queries through a client that holds its responses, check that several are waiting at the same time, and check that there are never more than four. Another should mix a good, an unreadable and a hidden query and expect exactly two entries. A third should repeat a refId, with the first query slower than the second, and expect the second one's answer. Running these under a thread sanitizer would also check the assumption that the shared parts are safe to use this way.

@@ -1,9 +1,14 @@
-// KivoDatasource::QueryData: the panel queries of one dashboard request, one
-// after another, each through plan → fetch → frame.
+// KivoDatasource::QueryData: the panel queries of one dashboard request, a few
+// at a time, each through plan → fetch → frame.
 #include "kivo/query_data.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <exception>
+#include <future>
+#include <optional>
+#include <vector>
 
 #include "grafana/log.h"
 #include "kivo/annotations/channel_annotations.h"
@@ -20,13 +25,18 @@
 
 namespace {
 
+// How many queries of one request run at once, the calling thread included. Each may hold a whole
+// fetch and its frame in memory, so the number stays small.
+constexpr size_t kMaxParallelQueries = 4;
+
 // The cast truncates, so a stage of 1.9 ms is logged as 1.
 int64_t wholeMs(std::chrono::steady_clock::duration d) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
 }
 
 // Each stage needs the result of the one before, so the first failure ends the query, and its
-// prefix tells which stage it was. Timings are logged only when all three have succeeded.
+// prefix tells which stage it was. Timings are logged only when all three have succeeded; the
+// queries of one request overlap, so their timings do not add up to the request's.
 grafana::DataResponse query(const ServiceCall& call, LookupCaches& caches, RecentSeriesCache& recent,
                             const grafana::DataQuery& dataQuery, const queryModel& model) {
   using Clock = std::chrono::steady_clock;
@@ -62,6 +72,28 @@
   return response;
 }
 
+// Calls work(i) for every i below count, on the calling thread and up to kMaxParallelQueries - 1
+// helpers, and returns when all calls have ended. Indices are taken in ascending order, but the
+// calls may end in any. An exception that leaves work ends its thread's share and is rethrown here
+// once the other threads are done.
+void forEachQuery(size_t count, const std::function<void(size_t)>& work) {
+  std::atomic<size_t> next{0};
+  const auto takeAll = [&] {
+    for (size_t i = next++; i < count; i = next++) work(i);
+  };
+  // Declared last: the futures wait in their destructors, while what the helpers refer to is alive.
+  std::vector<std::future<void>> helpers;
+  try {
+    while (helpers.size() + 1 < std::min(count, kMaxParallelQueries)) {
+      helpers.push_back(std::async(std::launch::async, takeAll));
+    }
+  } catch (const std::exception&) {
+    // No further thread to be had: the helpers that did start and this thread do all the work.
+  }
+  takeAll();
+  for (auto& helper : helpers) helper.get();
+}
+
 }  // namespace
 
 grafana::DataResponse guardQuery(const std::function<grafana::DataResponse()>& run) {
@@ -81,23 +113,33 @@
 
 base::Result<grafana::QueryDataResponse> KivoDatasource::QueryData(const base::Context& ctx,
                                                                    const grafana::QueryDataRequest& req) {
-  grafana::QueryDataResponse responses;
-  for (const auto& dataQuery : req.queries) {
+  // One slot per query, written only by the thread that took the query, so the slots need no lock.
+  // A hidden query leaves its slot empty.
+  std::vector<std::optional<grafana::DataResponse>> answers(req.queries.size());
+  forEachQuery(req.queries.size(), [&](size_t i) {
+    const auto& dataQuery = req.queries[i];
     auto model = convertQueryIfNeeded(dataQuery.json);
     if (!model) {
-      responses[dataQuery.refId] = grafana::failedResponse(400, "json unmarshal: " + model.error().text());
-      // An unreadable query gets its own entry and the loop goes on, so it does not cost the
-      // others their answers.
-      continue;
+      // An unreadable query gets its own answer and ends only its own turn, so it does not cost the
+      // others theirs.
+      answers[i] = grafana::failedResponse(400, "json unmarshal: " + model.error().text());
+      return;
     }
     // A hidden query gets no entry at all. The flag is known only after reading, so a hidden query
     // that cannot be read still answers 400.
-    if (model->Hide) continue;
+    if (model->Hide) return;
     base::metrics::GaugeScope inFlight(queriesInFlight());
     // The lambda may capture by reference because guardQuery runs it before returning.
-    responses[dataQuery.refId] = guardQuery([&] {
+    answers[i] = guardQuery([&] {
       return query({ctx, *httpClient, req.pluginContext}, caches, recent, dataQuery, *model);
     });
+  });
+
+  // Filled in request order, not in the order of finishing: of two queries with the same refId the
+  // later one wins.
+  grafana::QueryDataResponse responses;
+  for (size_t i = 0; i < answers.size(); ++i) {
+    if (answers[i]) responses[req.queries[i].refId] = std::move(*answers[i]);
   }
   return responses;
 }
